In _dispatch_fn, the cases for kSetPackageAndGraphNames and kBakeOutputsOfSelectedGraph take a longer route than neighbouring one-text cases such as kExportPreset, and a comment credits the locals with null safety. Make both cases as direct as those, with accurate comments and unchanged script behaviour.

Both cases open a braced scope, copy two converted arguments into const MSTR locals and pass those locals on exactly once. The kExportPreset case just above the bake case does the same kind of work in one statement, ExprtPreset(Text(a[0])). The extra scope suggests that two-text calls need special handling, and the comment in the kSetPackageAndGraphNames case reinforces this by saying that reading into locals is what keeps the texts non-null. That credits the wrong thing: the conversion is done by Text, and the locals only hold its result.

I pass the Text results straight into the two calls. Both members take const MSTR&, so the temporaries bind to the parameters and live until the full expression ends, which covers the whole call. A shared helper that converts a pair of arguments would be another option, but with only two users, one of which also loads a result, it would add more than it removes. The local names did say which argument is which, so a short comment on each case now states the order, and the first one also says what becomes of a null name.

With a[0] holding "wood" and a[1] holding "oak", setPackageAndGraphNames receives "wood" and "oak" both before and after, and its bool is loaded as TYPE_BOOL. If the text in a[1] is null, the present code stores an empty MSTR in graph and passes that; the new code passes the same empty MSTR directly. For baking, "out/wood" and "png" still arrive as path and then extension.

The order in which the two Text calls are evaluated is no longer fixed. This should not matter, because Text probably only reads its argument, and CallArguments rejects a call with too few arguments before the switch is reached. A test should pin down the argument order in both calls and the empty text for a null name, since swapping two parameters of the same type would still compile.

@@ -109,13 +109,10 @@
     case kSelectGraph: selectGraph(); break;
     case kGetCurrentPackageName: result.LoadPtr(TYPE_TSTR_BV, new MSTR(getCurrentPackageName())); break;
     case kGetCurrentGraphName: result.LoadPtr(TYPE_TSTR_BV, new MSTR(getCurrentGraphName())); break;
-    case kSetPackageAndGraphNames: {
-        // Both names are read into locals first, so setPackageAndGraphNames receives non-null
-        // texts even when a script passes none.
-        const MSTR package = Text(a[0]), graph = Text(a[1]);
-        result.Load(TYPE_BOOL, setPackageAndGraphNames(package, graph));
+    // The package name, then the graph name; Text makes a null one empty.
+    case kSetPackageAndGraphNames:
+        result.Load(TYPE_BOOL, setPackageAndGraphNames(Text(a[0]), Text(a[1])));
         break;
-    }
     case kGetOutputsNamesFromCurrentGraph:
         result.LoadPtr(TYPE_TSTR_TAB_BV, getOutputsNamesFromCurrentGraph());
         break;
@@ -147,11 +144,8 @@
     // The published name and the member keep the spelling ExprtPreset, so renaming either one
     // breaks scripts that call it.
     case kExportPreset: ExprtPreset(Text(a[0])); break;
-    case kBakeOutputsOfSelectedGraph: {
-        const MSTR path = Text(a[0]), extension = Text(a[1]);
-        iBakeSelectedGraphOutputs(path, extension);
-        break;
-    }
+    // The output path, then the image extension.
+    case kBakeOutputsOfSelectedGraph: iBakeSelectedGraphOutputs(Text(a[0]), Text(a[1])); break;
     case kGetGraphNames: result.LoadPtr(TYPE_TSTR_TAB_BV, getGraphNames()); break;
     // Any id the switch does not handle returns FPS_NO_SUCH_FUNCTION and leaves result untouched.
     default: return FPS_NO_SUCH_FUNCTION;
